The EXIF tests damage only little-endian blocks. A big-endian block, which some cameras write, is never tried with a bad offset, a bad count, a wrong type or an impossible date, and no HEIF photo with such a block is converted to JPEG. A byte-order mistake in the checks on damaged blocks could therefore go unnoticed. The damaged-block cases and the impossible-date cases should hold for both byte orders, including a block that carries the other order's mark. A HEIF photo with big-endian EXIF should keep it big-endian in its JPEG, set upright.

The EXIF reader accepts two kinds of TIFF block: imaging/Imaging.h describes them as starting with "II*\0" or "MM\0*". Each number in the block is read according to that mark, so every check on an offset, a count or a type depends on reading the number in the right order. DateTakenAndOrientationOfBothByteOrders already loops over `little` and `BigEndian(little)`, but only with an intact block. DamagedBlocks builds one block with `CameraExif`, which is documented as little-endian, and damages only that one.

This gap matters because damage is where a byte-order mistake does harm. Suppose a bounds check read a count or an offset in a fixed order. It would look correct on every little-endian row, and an intact big-endian block might still pass. I want the same table of damage to apply to both forms, with the same expected answers, since the two blocks state the same numbers.

The table cannot simply be pointed at a big-endian block, because its helpers `le32` and `le16` always put the low byte first. Take the "IFD0 inside the header" row, which writes 2 at position 4. `le32` produces the bytes 02 00 00 00, and after an "MM" mark those read as 33554432. The row would then test an offset far past the end, which is already a different row. It would probably still pass, but for the wrong reason.

The 60000 entries row goes wrong in a similar way. `le16` stores 60000 as 60 EA, which a big-endian reader takes as 24810. The orientation type 2 would become 02 00, that is 512, so a row called "orientation as text" would no longer be about text. Such rows would keep their names while testing something else.

The line that finds the EXIF IFD has the same limitation. It joins the first two bytes of the pointer entry's value field as the two low bytes of the offset. In a big-endian block those are the two high bytes, which are zero for any offset below 65536. `exifIfd` would come out as 0 and `dateEntry` as 2, so the date rows would overwrite the header and the start of IFD0 instead of the date entry.

I therefore want helpers that follow the block they are given. `Put` looks at the first character of the block and writes the number highest byte first after an "M", lowest byte first otherwise. `Put16` and `Put32` fix the width, so each row still says how large the damaged field is. `Get32` is the matching read for the EXIF pointer. With `Put32`, the 2 in the header row becomes 00 00 00 02 in a big-endian block and stays 02 00 00 00 in a little-endian one, so both readers see 2.

Another way would be to damage the little-endian block first and pass the result through `BigEndian`. That is unsafe, because `BigEndian` walks the sample builder's known layout and trusts the counts and offsets it finds. With 60000 claimed entries or an IFD0 offset of 0x7FFFFFF0, the converter itself would index outside the string. The damage has to come after the conversion, which is why the writing helpers must know the order.

I also prefer not to write a second table for big-endian blocks. Two tables with the same rows would drift apart, and the point is precisely that the expected answers are equal. The body of the test becomes a function, `ExpectDamageHandled`, which takes the good block. The test named DamagedBlocks builds the little-endian block and calls that function for it and for its big-endian form. The name stays, so anything that refers to the test by name still finds it.

Since two runs share every row name, a failure has to say which block it came from. The calling loop puts the first two characters of the block, "II" or "MM", into a `SCOPED_TRACE`, just as the intact-block test does. The rows' own names probably still show below that, so a message gives both the byte order and the kind of damage.

One case only becomes natural with two orders: a block whose mark is the other order's. When "MM" replaces "II" in front of a little-endian block, the 42 that follows is stored as 2A 00 and reads as 10752. In the opposite direction 00 2A after "II" reads as 10752 too. Neither is 42, so the block must be refused exactly like the existing "not 42" row: no date, no write, and orientation 1. This checks that the number after the mark is read in the marked order.

DatesThatAreNoDates has the same one-sidedness, with less at stake. The date text has no byte order, but its entry's tag, type, count and offset do. The row "2024:05:17" has a shorter count than the full dates, and "2024:02:29 23:59:59" must be found and accepted. Running each text through both forms costs one more loop, and the valid row keeps the refusals from being explained by a reader that never finds the entry.

The conversion to JPEG is where the orientation write matters to a user, so it needs a big-endian photo as well. I add one test with orientation 6 instead of repeating all eight orientations, because turning the pixels does not depend on how the EXIF is stored. The picture is 320 by 200, so a wrong quarter turn changes its size and `MeanDifference` then returns a value far above 4.0. The photo also gets a colour profile, so that empty `Notes` can be expected as for the little-endian photos.

For that photo I compare the whole EXIF block with the one the photo carried, with only the orientation set to 1. The orientation entry's value starts at 8 + 2 + 12 * 2 + 8, which is 42, and there 00 06 has to become 00 01. Building the expected block with `Put16` instead of `SetTiffOrientationUpright` keeps the check independent of the function under test. A write of 01 00 would show up as a difference, and so would a block rewritten as little-endian.

None of this touches the library. The expected answers in the existing rows stay as they are, and the little-endian block receives the same bytes as before, because `Put` without an "M" does what `le16` and `le32` did. The assumption I rely on is that the library reads every field through the marked order, which its description of both marks implies. If a big-endian row ever disagrees with its little-endian twin, that is the kind of defect these tests are meant to find.

@@ -153,6 +153,23 @@
     return b;
 }
 
+// A copy of the block with the n-byte number at `at` set to v, in the byte order the block's mark states.
+std::string Put(std::string b, std::size_t at, std::uint32_t v, int n) {
+    // After "MM" the highest byte comes first: 43 in two bytes is 00 2B there, and 2B 00 after "II".
+    const bool big = b[0] == 'M';
+    for (int k = 0; k < n; ++k) b[at + k] = static_cast<char>(v >> (8 * (big ? n - 1 - k : k)));
+    return b;
+}
+std::string Put16(const std::string& b, std::size_t at, std::uint16_t v) { return Put(b, at, v, 2); }
+std::string Put32(const std::string& b, std::size_t at, std::uint32_t v) { return Put(b, at, v, 4); }
+
+// The four-byte number at `at`, read in the block's own byte order.
+std::uint32_t Get32(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(b[at + (b[0] == 'M' ? k : 3 - k)]);
+    return v;
+}
+
 TEST(Exif, DateTakenAndOrientationOfBothByteOrders) {
     const std::string little = sampleipad::CameraExif({.Orientation = 6, .DateTaken = "2024:05:17 14:23:05"});
     for (const std::string& block : {little, BigEndian(little)}) {
@@ -176,26 +193,13 @@
 }
 
 // Damaged blocks: nothing is read or written outside, and what cannot be
-// trusted is not taken.
-TEST(Exif, DamagedBlocks) {
-    const std::string good = sampleipad::CameraExif({.Orientation = 8, .DateTaken = "2023:01:02 03:04:05"});
-    // Both helpers take the block by value and return a patched copy, so every row starts from the
-    // intact good block.
-    const auto le32 = [](std::string b, std::size_t at, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (8 * k));
-        return b;
-    };
-    const auto le16 = [](std::string b, std::size_t at, std::uint16_t v) {
-        b[at] = static_cast<char>(v & 0xFF);
-        b[at + 1] = static_cast<char>(v >> 8);
-        return b;
-    };
+// trusted is not taken. `good` is an intact block of orientation 8, in either byte order.
+void ExpectDamageHandled(const std::string& good) {
+    // Put16 and Put32 return a patched copy, so every row starts from the intact good block.
     // IFD0 at 8: its count, then entries of 12 bytes: make, model, orientation, EXIF IFD, GPS IFD.
     const std::size_t orientation = 8 + 2 + 12 * 2, exifPointer = 8 + 2 + 12 * 3;
-    // Takes the two low bytes of the little-endian EXIF IFD offset stored in the pointer entry's
-    // value field.
-    const std::uint32_t exifIfd = static_cast<std::uint8_t>(good[exifPointer + 8]) |
-                                  static_cast<std::uint8_t>(good[exifPointer + 9]) << 8;
+    // The pointer entry's value field holds the offset of the EXIF IFD.
+    const std::uint32_t exifIfd = Get32(good, exifPointer + 8);
     // The date entry is the EXIF IFD's first entry, just past its two-byte count.
     const std::size_t dateEntry = exifIfd + 2;
     const struct {
@@ -208,19 +212,20 @@
     } rows[] = {
         {"whole", good, true, 1, true},
         {"no TIFF mark", "XX" + good.substr(2), false, 1, false},
-        {"not 42", le16(good, 2, 43), false, 1, false},
-        {"IFD0 past the end", le32(good, 4, 0x7FFFFFF0), false, 1, false},
-        {"IFD0 inside the header", le32(good, 4, 2), false, 1, false},
-        {"IFD0 claims 60000 entries", le16(good, 8, 60000), false, 1, false},
-        {"orientation as text", le16(good, orientation + 2, 2), false, 1, true},
-        {"orientation of two values", le32(good, orientation + 4, 2), false, 8, true},
-        {"orientation 9", le16(good, orientation + 8, 9), true, 1, true},
-        {"no orientation entry", le16(good, orientation, 0x0113), true, 1, true},
-        {"EXIF IFD past the end", le32(good, exifPointer + 8, 0xFFFFFFF0), true, 1, false},
-        {"date past the end", le32(good, dateEntry + 8, static_cast<std::uint32_t>(good.size() - 5)), true, 1, false},
-        {"date offset wraps", le32(good, dateEntry + 8, 0xFFFFFFFF), true, 1, false},
-        {"date count wraps", le32(good, dateEntry + 4, 0xFFFFFFFF), true, 1, false},
-        {"date as numbers", le16(good, dateEntry + 2, 3), true, 1, false},
+        {"the other order's mark", (good[0] == 'M' ? "II" : "MM") + good.substr(2), false, 1, false},
+        {"not 42", Put16(good, 2, 43), false, 1, false},
+        {"IFD0 past the end", Put32(good, 4, 0x7FFFFFF0), false, 1, false},
+        {"IFD0 inside the header", Put32(good, 4, 2), false, 1, false},
+        {"IFD0 claims 60000 entries", Put16(good, 8, 60000), false, 1, false},
+        {"orientation as text", Put16(good, orientation + 2, 2), false, 1, true},
+        {"orientation of two values", Put32(good, orientation + 4, 2), false, 8, true},
+        {"orientation 9", Put16(good, orientation + 8, 9), true, 1, true},
+        {"no orientation entry", Put16(good, orientation, 0x0113), true, 1, true},
+        {"EXIF IFD past the end", Put32(good, exifPointer + 8, 0xFFFFFFF0), true, 1, false},
+        {"date past the end", Put32(good, dateEntry + 8, static_cast<std::uint32_t>(good.size() - 5)), true, 1, false},
+        {"date offset wraps", Put32(good, dateEntry + 8, 0xFFFFFFFF), true, 1, false},
+        {"date count wraps", Put32(good, dateEntry + 4, 0xFFFFFFFF), true, 1, false},
+        {"date as numbers", Put16(good, dateEntry + 2, 3), true, 1, false},
         {"header only", good.substr(0, 8), false, 1, false},
         {"empty", "", false, 1, false},
     };
@@ -250,6 +255,14 @@
     }
 }
 
+TEST(Exif, DamagedBlocks) {
+    const std::string little = sampleipad::CameraExif({.Orientation = 8, .DateTaken = "2023:01:02 03:04:05"});
+    for (const std::string& good : {little, BigEndian(little)}) {
+        SCOPED_TRACE(good.substr(0, 2));
+        ExpectDamageHandled(good);
+    }
+}
+
 TEST(Exif, DatesThatAreNoDates) {
     // 2024 is a leap year and 2023 is not, April has 30 days, hour 24 and month 13 are out of
     // range, dashes are the wrong separators, and a bare date is too short.
@@ -263,11 +276,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        const std::string block = sampleipad::CameraExif({.DateTaken = r.text});
-        const auto taken = imaging::ExifDateTaken(AsBytes(block));
-        // A row counts as valid only if the block yields a date and LocalTime accepts it; which of
-        // the two rejects a bad row is not distinguished.
-        EXPECT_EQ(taken && taken->LocalTime().has_value(), r.valid);
+        const std::string little = sampleipad::CameraExif({.DateTaken = r.text});
+        for (const std::string& block : {little, BigEndian(little)}) {
+            SCOPED_TRACE(block.substr(0, 2));
+            const auto taken = imaging::ExifDateTaken(AsBytes(block));
+            // A row counts as valid only if the block yields a date and LocalTime accepts it; which
+            // of the two rejects a bad row is not distinguished.
+            EXPECT_EQ(taken && taken->LocalTime().has_value(), r.valid);
+        }
     }
 }
 
@@ -337,6 +353,26 @@
     }
 }
 
+TEST(HeifToJpeg, BigEndianExifStaysBigEndian) {
+    sampleipad::HeifExtras extras;
+    extras.Orientation = 6;
+    extras.Exif = BigEndian(sampleipad::CameraExif({.Orientation = 6, .DateTaken = "2024:05:17 14:23:05"}));
+    extras.IccProfile = sampleipad::SampleIccProfile("Orientation 6");
+    const sampleipad::Picture upright = sampleipad::QuadrantPicture(320, 200, 46);
+    const std::string heif = sampleipad::HeifBytes(upright, 64, 60, extras);
+    ASSERT_FALSE(heif.empty());
+    std::string why;
+    const auto made = imaging::HeifToJpeg(AsBytes(heif), 92, why);
+    ASSERT_TRUE(made) << why;
+    EXPECT_EQ(made->Notes, "");
+    EXPECT_TRUE(made->Exif);
+    EXPECT_EQ(made->Taken, (imaging::DateTaken{2024, 5, 17, 14, 23, 5}));
+    const JpegParts parts = ReadJpeg(made->Jpeg);
+    EXPECT_LE(MeanDifference(parts.Pixels, upright), 4.0);
+    // Only the orientation entry's value differs from the photo's block: 00 06 became 00 01.
+    EXPECT_EQ(Block(parts.Exif), Block(Put16(extras.Exif, 8 + 2 + 12 * 2 + 8, 1)));
+}
+
 TEST(HeifToJpeg, WhatThePhotoDoesNotHaveIsNotMadeUp) {
     const sampleipad::Picture picture = sampleipad::QuadrantPicture(96, 64, 7);
     std::string why;
